The deflate coder in the PNG writer judges a repeat by its length alone, with no regard for what it costs in bits. It takes a match one byte longer from the row above even when the nearer match plus a literal is cheaper. In very wide images it also writes three-byte matches that take more bits than the three bytes sent as literals. Both make the file larger for nothing. Repeats should be chosen by the bits they save, and used only when they do save some. Decoded pixels must stay the same, though the bytes of the file may differ.

`ZlibDeflate` tries two distances at each position, 3 for the previous pixel and `rowLength` for the row above, and keeps whichever gives the longer run. It then writes a match as soon as that run reaches `kMinMatch`. The comment on the tie says the nearer distance stays because it needs no extra bits, so the cost of distance is known to matter. Yet it only counts when both lengths are equal. One more byte at the far distance wins outright, whatever it costs.

That cost is not small. In a fixed Huffman block a match is a length symbol, a five-bit distance code and the extra bits of both. Distance 3 has no extra bits, while a row distance in the low thousands has about ten. A literal takes 8 bits below 144 and 9 bits from 144 up. A single additional byte is therefore worth 8 or 9 bits, which is less than the extra bits that such a row distance adds.

Take an image 1000 pixels wide, so `rowLength` is 3001, and a position where distance 3 matches three bytes and the row above matches four, all of them below 144. The far match costs 7 + 5 + 10 = 22 bits. The near match costs 7 + 5 = 12 bits, and the fourth byte as a literal adds 8, which makes 20. The present comparison sees 4 > 3 and writes the 22 bits. Measured as savings over literals, the near match saves 24 - 12 = 12 bits and the far one 32 - 22 = 10, so the near one should win.

The second fault shows in wide images. At 6000 pixels `rowLength` is 18001, which needs 13 extra bits. A three-byte match there costs 7 + 5 + 13 = 25 bits, whereas three literals below 144 cost 24. If distance 3 finds nothing useful, the present code still writes the match because its length is 3. With savings as the measure, the result is -1 and the coder sends the first byte as a literal, then searches again from the next one.

The measure I want is the literal cost of the covered bytes minus the cost of the match. This equals comparing the two choices under the assumption that whatever the shorter match leaves over goes out as literals. That is a pessimistic price for the shorter match, since the leftover bytes may start a cheap match of their own. When the shorter match wins on these terms, the bytes that the longer match would have covered cost no more than that match does.

A simpler fix would be to raise `kMinMatch` for the far distance, or to demand a fixed number of additional bytes before the far match may win. Both need a threshold that depends on the row length, and the first would leave the choice between two valid matches as it is. Bits per byte covered is another possible measure, but it can prefer a short cheap run over a much longer one that saves more in total. Counting saved bits needs no tuned number.

To count bits I need the length of each symbol and of each match without writing anything. Copying the ranges into a separate cost function would leave two sets of code lengths to keep in agreement. So `SymbolBits` holds the lengths, and `PutSymbol` takes its length from there while keeping its offsets. The search for the last base not above a value likewise moves into `BaseIndex`, which `PutMatch` and the new `MatchBits` share. The five bits of a distance code get the name `kDistanceBits`, because both functions need that number.

Only the longest run at each distance has to be weighed. Growing a run by one byte adds at least 8 literal bits, while the length symbol and its extra bits together grow by at most 1. The saving thus rises with every byte, and shortening a match at the same distance can never improve it. The matching loop can add up the literal bits as it goes, so no second pass over the run is needed. At most 258 bytes of 9 bits are summed, which an `int` holds easily.

Runs shorter than three bytes have to be discarded before `MatchBits` is called, since deflate has no code for them. The best saving starts at 0 and must be strictly beaten, so a match that merely breaks even is not taken. That happens for three bytes below 144 at a distance with 12 extra bits: 24 bits either way. Three bytes of 144 and above cost 27 bits as literals, so even the 25-bit match at distance 18001 still saves 2 and is used.

On equal savings the first distance tried stays, as today, but the reason changes. The nearer match can never be the longer of two that save the same, because a longer match at a cheaper distance would save more. It may therefore leave bytes that the next search can cover cheaply. For a one-pixel image the row distance is 4, which also has no extra bits, so equal lengths tie there and distance 3 is kept.

None of this touches what a decoder restores: both kinds of output describe the same bytes, and the Adler-32 sum runs over `raw`, not over the coded form. The chart program only checks the boolean result of `WritePng`, so it needs no change. The coded pixels can no longer take more bits than plain literals would. The choice remains greedy, though, so I do not claim the shortest possible stream, nor that every single image shrinks.

A test should decode the written file and compare the pixels, with images 1, 1000 and 6000 pixels wide, values on both sides of 144 and runs beyond 258 bytes. For the choice itself, the two positions worked out above are the ones to pin down: four bytes from the row above against three from the pixel before at distance 3001, and a lone three-byte repeat at distance 18001. A test that compares whole files byte for byte would need new expected data, but a decoded comparison would not.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory and writes it in one go. WritePng puts a filter byte before
  * each row, ZlibDeflate packs the rows into a zlib stream, and PutChunk wraps each part with its
- * length and checksum. The coder looks for repeats at just two distances and sends matches and
- * literals through BitWriter, which appends to the same vector that later takes the checksum.
+ * length and checksum. The coder looks for repeats at just two distances, takes the match that
+ * saves the most bits over literals, and sends matches and literals through BitWriter, which
+ * appends to the same vector that later takes the checksum.
  */
 #include "bench/png_writer.h"
 
@@ -83,18 +84,26 @@
   int used_ = 0;
 };
 
-// The fixed Huffman code of a literal/length symbol (RFC 1951, 3.2.6).
+// How many bits the fixed Huffman code of a literal/length symbol takes (RFC 1951, 3.2.6).
+constexpr int SymbolBits(std::uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// Writes the fixed Huffman code of a literal/length symbol.
 void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  const int length = SymbolBits(symbol);
   // The code lengths differ by range, so the offsets matter: 143 is the last literal in 8 bits,
   // 144 starts the 9-bit codes at 0x190, and 256, the end mark, is seven zero bits.
   if (symbol < 144)
-    bits.PutCode(0x30 + symbol, 8);
+    bits.PutCode(0x30 + symbol, length);
   else if (symbol < 256)
-    bits.PutCode(0x190 + symbol - 144, 9);
+    bits.PutCode(0x190 + symbol - 144, length);
   else if (symbol < 280)
-    bits.PutCode(symbol - 256, 7);
+    bits.PutCode(symbol - 256, length);
   else
-    bits.PutCode(0xC0 + symbol - 280, 8);
+    bits.PutCode(0xC0 + symbol - 280, length);
 }
 
 constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -110,21 +119,36 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
-
-// Needs a length of 3 to 258 and a distance of 1 to 32768. Each search takes the last base not
-// above the value, and the remainder goes into extra bits. Length 20 has base 19 at index 12:
-// symbol 269, then 1 in two bits. Distance 694 has base 513 at index 18: code 18, then 181 in
+constexpr int kDistanceBits = 5;
+
+// The index of the last base not above the value. Length 20 has base 19 at index 12, and distance
+// 694 has base 513 at index 18.
+template <typename Bases>
+std::size_t BaseIndex(const Bases& bases, std::size_t value) {
+  std::size_t index = 0;
+  while (index + 1 < std::size(bases) && bases[index + 1] <= value) ++index;
+  return index;
+}
+
+// How many bits PutMatch writes for the same length and distance.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const std::size_t lengthCode = BaseIndex(kLengthBase, length);
+  const std::size_t distanceCode = BaseIndex(kDistanceBase, distance);
+  return SymbolBits(static_cast<std::uint32_t>(257 + lengthCode)) + kLengthExtra[lengthCode] +
+         kDistanceBits + kDistanceExtra[distanceCode];
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. What remains above the base goes into
+// extra bits. Length 20 is symbol 269, then 1 in two bits. Distance 694 is code 18, then 181 in
 // eight bits.
 void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t code = 0;
-  while (code + 1 < std::size(kLengthBase) && kLengthBase[code + 1] <= length) ++code;
+  std::size_t code = BaseIndex(kLengthBase, length);
   PutSymbol(bits, static_cast<std::uint32_t>(257 + code));
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  code = 0;
-  while (code + 1 < std::size(kDistanceBase) && kDistanceBase[code + 1] <= distance) ++code;
+  code = BaseIndex(kDistanceBase, distance);
   // Distance codes have a fixed five bits but still go highest bit first, unlike the extra bits
   // after them.
-  bits.PutCode(static_cast<std::uint32_t>(code), 5);
+  bits.PutCode(static_cast<std::uint32_t>(code), kDistanceBits);
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
 }
 
@@ -143,23 +167,35 @@
   std::size_t at = 0;
   while (at < raw.size()) {
     std::size_t bestLength = 0, bestDistance = 0;
+    int bestSaving = 0;  // in bits, against sending the same bytes as literals
     for (std::size_t distance : distances) {
       // A match may not reach back before the start. Rows longer than the window lose only the
       // match to the row above.
       if (distance > at || distance > kMaxDistance) continue;
       std::size_t length = 0;
+      int literalBits = 0;
       // The source may overlap the bytes being matched: at distance 3, one pixel repeats for up to
       // 258 bytes, as a decoder copies byte by byte.
       while (length < kMaxMatch && at + length < raw.size() &&
-             raw[at + length] == raw[at + length - distance])
+             raw[at + length] == raw[at + length - distance]) {
+        literalBits += SymbolBits(raw[at + length]);
         ++length;
-      // On a tie the first, nearer distance stays, as it needs no extra bits.
-      if (length > bestLength) {
+      }
+      // Deflate has no code for a shorter match.
+      if (length < kMinMatch) continue;
+      // A further byte adds at least 8 literal bits but at most 1 bit to the match, so the longest
+      // match at a distance is also its best. Between distances a longer match can still lose, as
+      // a far one needs many extra bits.
+      const int saving = literalBits - MatchBits(length, distance);
+      // On a tie the first, nearer distance stays. It is never the longer match then, and the
+      // bytes it leaves may still find a cheap match of their own.
+      if (saving > bestSaving) {
+        bestSaving = saving;
         bestLength = length;
         bestDistance = distance;
       }
     }
-    if (bestLength >= kMinMatch) {
+    if (bestSaving > 0) {
       PutMatch(bits, bestLength, bestDistance);
       at += bestLength;
     } else {
